The snap grid tests check less than snapping promises. After a second split and after placements, they compare only the manager's cells, so a grid missing from the stored template or the editing model would pass. Splits are tried for three of the eight parts. Placements are checked on the first screen alone, and the subtraction cases use one cell at the origin. A refused drop is not checked for changed cells, nor a promoted one for the full layout. Please cover these cases, so that such faults show up in the tests.

A grid made by snapping lives in three places: the manager's cells in pixels, the fractions stored with the plug-in, and the working cells of the editing model. If one of them falls behind, the screen can look right while the editor opens on an old grid, or while the next load brings the old grid back. The tests should therefore compare all three whenever a snap has made or changed a grid.

At present they do this unevenly. The test that ends on Template2 compares GridOf, TemplateOf and a sorted WorkingCells, and so does the one-cell placement on Template1. The split whose result is CellKey(1, 4) compares GridOf alone, and so do both placements that cut the columns. Those are the cases where a grid is built from an earlier one, so a stale model would do the most harm there.

I could copy the missing assertions into each test, but the comparison with the model needs a sort that is easy to forget. The manager numbers the cells in the order in which the split or the placement made them, while the model keeps DPCustomGrid::CellOrder. One fixture helper, ExpectCustomGrid, can hold that rule together with its explanation. It takes the screen, the cells in the manager's order and a name for the failure message.

The helper also compares the screen's layout type with GetCurrentTemplateType, because a split or a placement writes to the current template. The tests that already name Template1 or Template2 keep those literal checks, so a wrong current template cannot go unnoticed there. The helper reads the fractions from the current template's index, and it converts the expected cells with FractionsOf, so it uses the same rounding as the existing comparisons.

For the placements, the first call gives {480, 0, 1440, 1040}, {0, 0, 479, 1040} and {1441, 0, 1920, 1040} in that order. The present lines accept this result whatever the model holds. With the helper, the model must return the same cells with {0, 0, 479, 1040} first, since CellOrder starts with the left edge. The template must hold the fractions in the manager's order.

The splits deserve a table over all eight parts. The existing ones probably use only a few of them, and a mistake in a single part would give a wrong cell number or the wrong kind of cut. I use cell 2 of layout 4, {0, 521, 960, 1040}, because its edges give distinct middles: 480 across, and 780 down after rounding. A quadrant also has no finer built-in layout, so a split is the natural outcome for each of its parts.

Take part 6, the top-right quarter. The four quarters come first in the new grid, so the expected piece is {480, 521, 960, 780} and the returned id is CellKey(1, 2). Part 4 returns the same cell number, but its grid has only two pieces, and the second one is {480, 521, 960, 1040}. Comparing the whole grid along with the id tells these two parts apart, which the id alone cannot do.

Each round of that table goes back to layout 4 before it splits. Without this, the second round would cut the custom grid left by the first, and the expected cells would depend on the order of the rows. The round trip also shows that a split of a built-in layout starts from that layout and not from the model's previous grid.

The promotion test has two gaps. When PromoteDropToLayout returns -1, it checks the stored type but not the cells, although the manager documents that nothing changed. I take GridOf just before the call and compare it afterwards. When a promotion succeeds, the test checks the returned id and the stored type, but of the cells only the one under the drop. I compare the screen's grid with the one that applying c.to directly produces, so a promotion that builds only part of the layout is caught without writing out each layout's rectangles.

The placement on screen 3 returns 0 and leaves layout 1 untouched, but a built-in layout says nothing about a stored template or the model. I therefore split the right column afterwards and repeat the refused placement. Screen 1 then has to keep {961, 0, 1440, 1040}, {1440, 0, 1920, 1040} and {0, 0, 960, 1040} in all three places.

Screen 1's work area begins at 0, so a calculation that forgets to add the work area's left edge passes there. A placement on screen 2 at 0.25 with width 0.5 must give {2400, 0, 3360, 1080}, because that area starts at 1920. A version that dropped the offset would give 480 to 1440. The same test checks that screen 1 keeps its two columns, since a snap should affect just the screen that it names.

The subtraction table has the same weakness, because its cell begins at the origin. I run the rows at three origins: {0, 0}, {1920, 0} and {-1920, -300}, the last one standing for a monitor to the left of and above the primary one. For the bottom side, the window {-10, 700, 1010, 1010} leaves {0, 0, 1000, 699} today. At the last origin the window becomes {-1930, 400, -910, 710}, and the piece that is kept must be {-1920, -300, -920, 399}.

I also add three rows to that table: a window exactly on the cell, a 2-pixel overlap at the bottom, and a window wholly below. They follow the documented rule that a covering window leaves nothing and an overlap of less than 3 pixels leaves the cell unchanged. I leave out an overlap of exactly 3 pixels, because edge snapping may act on it first and the documentation does not settle that result.

Finally, the panel drop that runs through the message thread compares the manager's cells but not the model's. I read the model there as well and expect its single cell {0, 0, 960, 1040}. The shared pointer stays in an inner block, so the test holds no reference when it later stops the plug-in and expects the model to be gone. All expectations rest on values that the tests already use or on the documented behaviour of these calls, so no product code has to change.

@@ -100,6 +100,22 @@
         DPRects fractions;
         EXPECT_TRUE(RectsToFractions(displays_, screen, cells, fractions));
         return fractions;
+    }
+
+    // Checks a custom grid in all three places it is kept. `cells` are in the manager's order,
+    // which is also the stored one; `name` tells the calls apart when one fails.
+    void ExpectCustomGrid(std::uint32_t screen, const Cells& cells, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const std::int32_t current = plugin_->GetCurrentTemplateType();
+        EXPECT_EQ(plugin_->GetLayoutType(screen), current);
+        EXPECT_EQ(GridOf(screen), cells);
+        EXPECT_EQ(TemplateOf(screen, current), FractionsOf(screen, cells));
+        // The manager numbers the cells in the order the snap made them, but the model keeps its
+        // own in CellOrder, so the expected list is sorted before it is compared with the model.
+        Cells sorted = cells;
+        std::sort(sorted.begin(), sorted.end(), DPCustomGrid::CellOrder{});
+        EXPECT_EQ(WorkingCells(screen), sorted);
     }
 };
 
@@ -135,6 +151,8 @@
         RECT part = before->rect;
         (void)WindowChecks::SplitRect(static_cast<int>(c.part), part);
 
+        const Cells cellsBefore = GridOf(1);
+
         const std::int32_t id = manager_->PromoteDropToLayout(1, c.cell, c.part);
 
         const std::string name = std::to_string(c.from) + "/" + std::to_string(c.cell) + "/" + std::to_string(c.part);
@@ -143,6 +161,7 @@
         if (c.to == -1) {
             EXPECT_EQ(id, -1) << name;
             EXPECT_EQ(plugin_->GetLayoutType(1), c.from) << name;
+            EXPECT_EQ(GridOf(1), cellsBefore) << name;
             continue;
         }
         EXPECT_EQ(id, static_cast<std::int32_t>(CellKey(1, c.newCell))) << name;
@@ -157,6 +176,11 @@
         EXPECT_TRUE(centre.x >= after->rect.left && centre.x <= after->rect.right && centre.y >= after->rect.top &&
                     centre.y <= after->rect.bottom)
             << name;
+        // The screen has the whole of the new layout, the same cells as when it is applied
+        // directly.
+        const Cells promoted = GridOf(1);
+        UseLayout(1, c.to);
+        EXPECT_EQ(promoted, GridOf(1)) << name;
     }
 }
 
@@ -178,19 +202,44 @@
     const Cells grid{{0, 521, 960, 780}, {0, 780, 960, 1040}, {0, 0, 960, 520}, {961, 0, 1920, 520},
                      {961, 521, 1920, 1040}};
     EXPECT_EQ(plugin_->GetLayoutType(1), LayoutTypes::Template2);
-    EXPECT_EQ(GridOf(1), grid);
-    // The new grid must also be stored in the template as fractions, not just applied on the
-    // screen.
-    EXPECT_EQ(TemplateOf(1, LayoutTypes::Template2), FractionsOf(1, grid));
-    // The manager numbers the cells in the order the split made them, but the model keeps its own
-    // in CellOrder, so the expected list is sorted before it is compared with the model.
-    Cells sorted = grid;
-    std::sort(sorted.begin(), sorted.end(), DPCustomGrid::CellOrder{});
-    EXPECT_EQ(WorkingCells(1), sorted);
+    // The new grid must also be stored in the template as fractions and reach the model, not just
+    // be applied on the screen.
+    ExpectCustomGrid(1, grid, "top half of quadrant 2");
     // The window's cell is the top half's in the new grid.
     EXPECT_EQ(id, CellKey(1, 1));
     // The other screen is left alone.
     EXPECT_TRUE(manager_->CellsOf(2).empty());
+}
+
+TEST_F(SnapGridsTest, EachPartOfAQuadrantCutsItIntoHalvesOrQuartersAndIsTheWindowsCell)
+{
+    // Cell 2 of the quadrants is {0, 521, 960, 1040}, with its middles at 480 and 780. No part of
+    // a quadrant is a cell of a built-in layout, so a split is the only way to get one.
+    const Cells topAndBottom{{0, 521, 960, 780}, {0, 780, 960, 1040}};
+    const Cells leftAndRight{{0, 521, 480, 1040}, {480, 521, 960, 1040}};
+    const Cells quarters{{0, 521, 480, 780}, {480, 521, 960, 780}, {0, 780, 480, 1040}, {480, 780, 960, 1040}};
+    const Cells otherQuadrants{{0, 0, 960, 520}, {961, 0, 1920, 520}, {961, 521, 1920, 1040}};
+    const struct {
+        std::uint32_t part;
+        const Cells& pieces;
+        std::uint32_t newCell;
+    } cases[] = {
+        {1, topAndBottom, 1}, {2, topAndBottom, 2}, {3, leftAndRight, 1}, {4, leftAndRight, 2},
+        {5, quarters, 1},     {6, quarters, 2},     {7, quarters, 3},     {8, quarters, 4},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "part " + std::to_string(c.part);
+        // Back to the quadrants each time, or the next split would cut the custom grid of the
+        // last one.
+        UseLayout(1, 4);
+
+        const std::uint32_t id = manager_->SplitZoneToCustomGrid(1, 2, c.part);
+
+        Cells grid = c.pieces;
+        grid.insert(grid.end(), otherQuadrants.begin(), otherQuadrants.end());
+        ExpectCustomGrid(1, grid, name);
+        EXPECT_EQ(id, CellKey(1, c.newCell)) << name;
+    }
 }
 
 TEST_F(SnapGridsTest, SplittingACellOfACustomGridKeepsTheModelsOtherCells)
@@ -209,7 +258,7 @@
     // unchanged.
     const Cells grid{{0, 0, 480, 520},    {480, 0, 960, 520},    {0, 520, 480, 1040}, {480, 520, 960, 1040},
                      {961, 0, 1440, 1040}, {1440, 0, 1920, 1040}};
-    EXPECT_EQ(GridOf(1), grid);
+    ExpectCustomGrid(1, grid, "second split");
     EXPECT_EQ(id, CellKey(1, 4));
 }
 
@@ -221,9 +270,7 @@
     const std::uint32_t id = manager_->PlaceWindowInCustomGrid(1, 0.0f, 0.0f, 0.5f, 1.0f);
     EXPECT_EQ(id, CellKey(1, 1));
     EXPECT_EQ(plugin_->GetLayoutType(1), LayoutTypes::Template1);
-    EXPECT_EQ(GridOf(1), (Cells{{0, 0, 960, 1040}}));
-    EXPECT_EQ(WorkingCells(1), (Cells{{0, 0, 960, 1040}}));
-    EXPECT_EQ(TemplateOf(1, LayoutTypes::Template1), FractionsOf(1, {{0, 0, 960, 1040}}));
+    ExpectCustomGrid(1, {{0, 0, 960, 1040}}, "left half alone");
 }
 
 TEST_F(SnapGridsTest, APlacedWindowsCellIsCutOutOfTheLayoutThenOutOfTheModelsGrid)
@@ -233,12 +280,12 @@
     // 1920 give 480 to 1440. The placed window takes cell number 1 and the remains of the old
     // columns follow, each ending or starting one pixel off it.
     EXPECT_EQ(manager_->PlaceWindowInCustomGrid(1, 0.25f, 0.0f, 0.5f, 1.0f), CellKey(1, 1));
-    EXPECT_EQ(GridOf(1), (Cells{{480, 0, 1440, 1040}, {0, 0, 479, 1040}, {1441, 0, 1920, 1040}}));
+    ExpectCustomGrid(1, {{480, 0, 1440, 1040}, {0, 0, 479, 1040}, {1441, 0, 1920, 1040}}, "cut out of the layout");
 
     // On the custom grid the model's cells are cut: the left column loses its top.
     EXPECT_EQ(manager_->PlaceWindowInCustomGrid(1, 0.0f, 0.0f, 0.25f, 0.5f), CellKey(1, 1));
-    EXPECT_EQ(GridOf(1),
-              (Cells{{0, 0, 480, 520}, {0, 521, 479, 1040}, {480, 0, 1440, 1040}, {1441, 0, 1920, 1040}}));
+    ExpectCustomGrid(1, {{0, 0, 480, 520}, {0, 521, 479, 1040}, {480, 0, 1440, 1040}, {1441, 0, 1920, 1040}},
+                     "cut out of the model's grid");
 }
 
 TEST_F(SnapGridsTest, APlacementOnAScreenWithoutAnAreaChangesNothing)
@@ -249,6 +296,28 @@
     EXPECT_EQ(manager_->PlaceWindowInCustomGrid(3, 0.0f, 0.0f, 0.5f, 1.0f), 0u);
     EXPECT_EQ(plugin_->GetLayoutType(1), 1);
     EXPECT_EQ(GridOf(1), (Cells{{0, 0, 960, 1040}, {961, 0, 1920, 1040}}));
+
+    // The same with screen 1 on a custom grid, which has a stored template and the model's cells
+    // to lose as well.
+    ASSERT_EQ(manager_->SplitZoneToCustomGrid(1, 2, 3), CellKey(1, 1));
+    const Cells grid{{961, 0, 1440, 1040}, {1440, 0, 1920, 1040}, {0, 0, 960, 1040}};
+    ExpectCustomGrid(1, grid, "before the refused placement");
+    EXPECT_EQ(manager_->PlaceWindowInCustomGrid(3, 0.0f, 0.0f, 0.5f, 1.0f), 0u);
+    ExpectCustomGrid(1, grid, "after the refused placement");
+}
+
+TEST_F(SnapGridsTest, APlacementOnTheSecondScreenCountsFromItsWorkAreaAndLeavesTheFirstAlone)
+{
+    UseLayout(1, 1);
+    UseLayout(2, 0);
+    // Screen 2's work area starts at 1920, so a quarter of its width in is 2400 and three quarters
+    // 3360; screen 1, which starts at 0, cannot show a missing offset.
+    EXPECT_EQ(manager_->PlaceWindowInCustomGrid(2, 0.25f, 0.0f, 0.5f, 1.0f), CellKey(2, 1));
+    ExpectCustomGrid(2, {{2400, 0, 3360, 1080}}, "middle of screen 2");
+
+    const Cells columns{{0, 0, 960, 1040}, {961, 0, 1920, 1040}};
+    EXPECT_EQ(plugin_->GetLayoutType(1), 1);
+    EXPECT_EQ(GridOf(1), columns);
 }
 
 TEST_F(SnapGridsTest, ATemplatesCellsBecomeTheModelsWorkingCellsWhenItIsApplied)
@@ -291,15 +360,28 @@
         {"its right side, 8 px off its edges", {700, 8, 1008, 992}, {{0, 0, 699, 1000}}},
         {"its top side", {-10, -10, 1010, 300}, {{0, 301, 1000, 1000}}},
         {"its bottom side", {-10, 700, 1010, 1010}, {{0, 0, 1000, 699}}},
+        {"exactly on it: removed", {0, 0, 1000, 1000}, {}},
+        {"overlapping 2 px at its bottom: unchanged", {0, 998, 1000, 1100}, {cell}},
+        {"below it: unchanged", {0, 2000, 1000, 2500}, {cell}},
     };
-    for (const auto& c : cases) {
-        // The list starts with an unrelated entry to show that SubtractRect appends its pieces and
-        // leaves what is already there.
-        Cells out{{1, 2, 3, 4}};
-        PartitionMgr::SubtractRect(c.window, cell, out);
-        Cells expected{{1, 2, 3, 4}};
-        expected.insert(expected.end(), c.kept.begin(), c.kept.end());
-        EXPECT_EQ(out, expected) << c.name;
+    // The cases are written for a cell at 0, 0. They must hold as well on a screen to the right of
+    // the primary one, and on one to its left and above it, where the coordinates are negative.
+    const POINT origins[] = {{0, 0}, {1920, 0}, {-1920, -300}};
+    const auto moved = [](const RECT& rect, const POINT& by) {
+        return RECT{rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+    };
+    for (const POINT& origin : origins) {
+        for (const auto& c : cases) {
+            // The list starts with an unrelated entry to show that SubtractRect appends its pieces
+            // and leaves what is already there.
+            Cells out{{1, 2, 3, 4}};
+            PartitionMgr::SubtractRect(moved(c.window, origin), moved(cell, origin), out);
+            Cells expected{{1, 2, 3, 4}};
+            for (const RECT& kept : c.kept) {
+                expected.push_back(moved(kept, origin));
+            }
+            EXPECT_EQ(out, expected) << c.name << " at " << origin.x << ", " << origin.y;
+        }
     }
 }
 
@@ -443,6 +525,15 @@
     ASSERT_NE(manager, nullptr);
     // CellsOf includes cell 0, the whole work area, ahead of the one new cell.
     EXPECT_EQ(RectsOf(manager->CellsOf(1)), (Cells{Work1, {0, 0, 960, 1040}}));
+    {
+        // The model has the new cell too, without cell 0. The block lets go of the model before
+        // the plug-in is stopped below.
+        const std::shared_ptr<DPCustomGrid> model = manager->CustomGridModel();
+        ASSERT_NE(model, nullptr);
+        Cells working;
+        EXPECT_TRUE(model->GetCells(1, working));
+        EXPECT_EQ(working, (Cells{{0, 0, 960, 1040}}));
+    }
     auto tracker = std::dynamic_pointer_cast<WindowsMgr>(CurrentWindowTracker());
     ASSERT_NE(tracker, nullptr);
     const std::vector<SnappedWindow> records = tracker->Snapped();
